Several of the POSIX test helpers ignore failed system calls. If changing permissions, setting the time zone, changing the open file limit, opening a file to hold, or redirecting standard output does not work, the test carries on in a state it did not ask for. It then fails somewhere unrelated, or passes without testing anything. Such a failure should count against the running test, with a message giving the system call, what it was applied to and the system's reason. Failed changes of the current directory should use the same message. Helpers that already return their outcome should stay as they are.

The helpers in this file fall into two groups. The ones that return a bool pass the result of their system call to the test. Apart from `PermissionsOf`, which returns an optional, the others return nothing, or are constructors, destructors and factories of the classes, and most of those drop the result. `SetPermissions` calls `chmod` and ignores what it returns, and the same holds for `setenv`, `setrlimit`, and the `dup2` that redirects standard output.

Silence is costly here because these helpers prepare the conditions that a test is about. A test that makes a file world-writable and then checks how a replacement treats it means nothing if the `chmod` fails. It either fails later at an assertion about something else, or it passes because the interesting condition never arises. The second outcome is worse, since nobody looks at a green test.

Only `ScopedCurrentDirectory` does better today, because it wraps `chdir` in `EXPECT_EQ`. That settles the question of style: a helper in this file may raise a nonfatal Google Test failure by itself. However, the failure it raises shows the `chdir` expression and the value -1. It contains neither the directory as text nor the value of `errno`, which are the two things I would want to know first.

I could wrap every other call in `EXPECT_EQ` in the same way, but this would repeat the weak message. It also does not suit `open`, `dup` and `dup2`, which return a descriptor on success, so their test is "not -1" and not "equal to 0". I therefore prefer one small function, `Check`, which takes the result, the name of the call and its subject. It reports a failure only for -1 and tells its caller whether the call succeeded.

Changing the void helpers to return bool is the other obvious route. It would need changes to the declarations, and tests that ignore the result would still stay silent. Throwing an exception does not work either, because four of these calls run in destructors. A nonfatal failure works in constructors, destructors and ordinary functions alike, and the signatures stay as they are.

The delicate part is `errno`. Freeing or allocating a string between the system call and the read can overwrite it. `Check` therefore copies `errno` in its first statement, and its subject is a `std::string_view`, so passing it allocates nothing. For the same reason the converted path is a named local wherever it is both the argument of the call and the subject of the message. The temporary is then not destroyed before `errno` is read.

`FileHold` opens its file in the member initializer, where there is no room for a separate local. A helper `Open` takes the native path by reference, calls `open`, checks the descriptor and returns it. `RedirectedOutput::ToFile` and `ToUnwritable` need the same sequence, so they use it as well. The flags and the 0600 mode for the new file stay as they are; without `O_CREAT` the mode is ignored, so a default of 0 is harmless.

As a first example, take `SetPermissions` with a path whose native form is `/tmp/x/missing`, and permissions 0666, where no such file exists. Under the present lines, `chmod` returns -1, the value is dropped and the test continues. Under the new lines the test is marked as failed with the text "chmod failed for /tmp/x/missing: No such file or directory", and it still continues, because the failure is nonfatal.

As a second example, suppose the hard limit on open files is 4096 and a test constructs `ScopedOpenFileLimit` with 8192. The soft limit may not exceed the hard one, so `setrlimit` fails with `EINVAL`. At present the limit silently keeps its old value. With the change the message is "setrlimit failed for soft limit 8192: Invalid argument". The destructor then writes back the value saved in `previous`, which is still correct, so it adds no second failure.

`RedirectedOutput` needs more than a check on each call, because one failure causes others. If the target cannot be opened, the constructor receives -1, and today it passes that to both `dup2` and `close`. Checking `dup2` blindly would report the same problem twice. The code that opens the target has already reported it, so the constructor should return early for a target of -1 and leave standard output alone.

The opposite case is a failed `dup` of standard output. The present constructor goes on to redirect anyway, and the destructor then has only -1 to restore from, so standard output stays redirected for the rest of the process. It is better not to redirect at all when the old descriptor could not be saved. The target still has to be closed, because the object has taken it over. The destructor has nothing to do when `previous` is -1, so it returns at once and raises no second failure.

The order of these steps also matters for the message, which Google Test prints to standard output by default. A failed `dup` is reported before the redirection, and after a failed `dup2` in the constructor standard output still points to its old place, so both messages reach the usual output. A failed `dup2` in the destructor is different, because its message goes to the redirected target. I accept that, as the failure is still recorded against the test, and restoring from a valid descriptor should practically never fail.

I do not want to check everything. The `close` calls in the classes stay unchecked, because on a valid descriptor they have no realistic way to fail. The two `getrlimit` calls use a fixed resource and a valid pointer, so they have no realistic way to fail. `setenv` and `unsetenv` are nearly as safe, but they are the whole effect of `ScopedTimeZone`, so I include them. The comment at the top of the file describes the reporting of failures only for the bool helpers, so it should also say what the others do.

The visible consequence for callers is that a setup step that fails unnoticed today now fails its test. The tests that use `LetEverybodyWrite`, `MakeReadOnly` and `SetPermissions` apply them to paths inside their own temporary trees, which probably all exist at that point, but a full run has to confirm it. For a test of the new behaviour, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: a `SetPermissions` on a missing file should yield exactly one failure containing "chmod failed for". A second case should call `ToFile` with a path in a missing directory and expect exactly one failure for `open`, which pins down the early return.

@@ -2,12 +2,17 @@
  * POSIX versions of the test helpers for files, permissions, ownership and process-wide state.
  * Paths are converted to native UTF-8 bytes before each system call. The Scoped classes and
  * RedirectedOutput change one piece of process state in their constructors and restore it in their
- * destructors. The bool helpers report whether their system calls succeeded.
+ * destructors. The bool helpers report whether their system calls succeeded. The void helpers and
+ * the classes have no result to return: if they cannot change or restore the state, they add a
+ * nonfatal failure to the running test, which names the call, its subject and the system's reason.
  */
 #include "kit/SystemHelpers.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,6 +28,25 @@
 
 std::string Bytes(const std::wstring& path) {
     return text::ToUtf8(platform::ToNativeText(path));
+}
+
+// Adds a failure to the running test if `result` is the -1 of a failed system call. Returns true if
+// the call succeeded. `subject` is what the call was applied to.
+bool Check(int result, const char* call, std::string_view subject) {
+    // Saved first, because composing the message may overwrite errno.
+    const int error = errno;
+    if (result != -1) {
+        return true;
+    }
+    ADD_FAILURE() << call << " failed for " << subject << ": " << std::strerror(error);
+    return false;
+}
+
+// Opens a file by its native path. A failure is reported, and gives -1.
+int Open(const std::string& path, int flags, mode_t mode = 0) {
+    const int descriptor = open(path.c_str(), flags, mode);
+    Check(descriptor, "open", path);
+    return descriptor;
 }
 
 } // namespace
@@ -47,7 +71,8 @@
 }
 
 void SetPermissions(const std::wstring& path, std::uint32_t permissions) {
-    chmod(Bytes(path).c_str(), permissions);
+    const std::string native = Bytes(path);
+    Check(chmod(native.c_str(), permissions), "chmod", native);
 }
 
 void LetEverybodyWrite(const std::wstring& path) {
@@ -72,22 +97,24 @@
 }
 
 ScopedTimeZone::ScopedTimeZone(const char* zone) {
-    setenv("TZ", zone, 1);
+    Check(setenv("TZ", zone, 1), "setenv", "TZ");
     tzset();
 }
 
 ScopedTimeZone::~ScopedTimeZone() {
     // TZ is removed, not restored to an earlier value. tzset makes the change take effect.
-    unsetenv("TZ");
+    Check(unsetenv("TZ"), "unsetenv", "TZ");
     tzset();
 }
 
 ScopedCurrentDirectory::ScopedCurrentDirectory(const std::wstring& directory) : previous(platform::CurrentDirectory()) {
-    EXPECT_EQ(chdir(Bytes(directory).c_str()), 0);
+    const std::string native = Bytes(directory);
+    Check(chdir(native.c_str()), "chdir", native);
 }
 
 ScopedCurrentDirectory::~ScopedCurrentDirectory() {
-    EXPECT_EQ(chdir(Bytes(previous).c_str()), 0);
+    const std::string native = Bytes(previous);
+    Check(chdir(native.c_str()), "chdir", native);
 }
 
 ScopedOpenFileLimit::ScopedOpenFileLimit(std::uint64_t limit) {
@@ -96,17 +123,19 @@
     // Only the soft limit changes. The hard limit read back is written again unchanged.
     previous = current.rlim_cur;
     current.rlim_cur = limit;
-    setrlimit(RLIMIT_NOFILE, &current);
+    const std::string subject = "soft limit " + std::to_string(limit);
+    Check(setrlimit(RLIMIT_NOFILE, &current), "setrlimit", subject);
 }
 
 ScopedOpenFileLimit::~ScopedOpenFileLimit() {
     rlimit current = {};
     getrlimit(RLIMIT_NOFILE, &current);
     current.rlim_cur = previous;
-    setrlimit(RLIMIT_NOFILE, &current);
+    const std::string subject = "soft limit " + std::to_string(previous);
+    Check(setrlimit(RLIMIT_NOFILE, &current), "setrlimit", subject);
 }
 
-FileHold::FileHold(const std::wstring& path) : handle(open(Bytes(path).c_str(), O_RDONLY | O_CLOEXEC)) {}
+FileHold::FileHold(const std::wstring& path) : handle(Open(Bytes(path), O_RDONLY | O_CLOEXEC)) {}
 
 FileHold::~FileHold() {
     close(static_cast<int>(handle));
@@ -118,24 +147,32 @@
 }
 
 RedirectedOutput::RedirectedOutput(std::intptr_t target) : previous(dup(STDOUT_FILENO)) {
+    const bool saved = Check(static_cast<int>(previous), "dup", "standard output");
+    if (target == -1) {
+        // Already reported where the target was opened. Standard output stays as it is.
+        return;
+    }
+    // Without a saved descriptor the destructor could not undo the redirection, so there is none.
+    if (saved) {
+        Check(dup2(static_cast<int>(target), STDOUT_FILENO), "dup2", "standard output");
+    }
     // The target is closed after duplication, so the object owns only the saved previous
     // descriptor.
-    dup2(static_cast<int>(target), STDOUT_FILENO);
     close(static_cast<int>(target));
 }
 
 RedirectedOutput RedirectedOutput::ToFile(const std::wstring& path) {
-    return RedirectedOutput(open(Bytes(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    return RedirectedOutput(Open(Bytes(path), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
 }
 
 RedirectedOutput RedirectedOutput::ToUnwritable() {
     // Every write to /dev/full fails with no space left on the device.
-    return RedirectedOutput(open("/dev/full", O_WRONLY | O_CLOEXEC));
+    return RedirectedOutput(Open("/dev/full", O_WRONLY | O_CLOEXEC));
 }
 
 RedirectedOutput RedirectedOutput::ToBrokenPipe() {
     int ends[2] = {-1, -1};
-    if (pipe(ends) == 0) {
+    if (Check(pipe(ends), "pipe", "standard output")) {
         // With the read end closed, writes to ends[1] fail as a broken pipe.
         close(ends[0]);
     }
@@ -143,6 +180,10 @@
 }
 
 RedirectedOutput::~RedirectedOutput() {
-    dup2(static_cast<int>(previous), STDOUT_FILENO);
+    if (previous == -1) {
+        // The constructor has reported this and has not redirected anything.
+        return;
+    }
+    Check(dup2(static_cast<int>(previous), STDOUT_FILENO), "dup2", "standard output");
     close(static_cast<int>(previous));
 }
